On a contact's photos page, the toolbar's Add is the only way to bring in pictures, one file per trip through the dialog. Files dragged from a file manager onto the photo box are refused.

Let the user drop one or more picture files there. The pictures should be added in drag order and the first new one shown, with the comment being typed kept for its photo. While dragging, the box should say how many photos a drop would add. Folders and files that are not pictures are passed over, a drop must never ask for the dragged files to be moved, and without a contact nothing is taken.

At present a picture reaches the contact through `Add`. It takes one name from the chooser, returns when that name is empty, stores the comment, calls `AddPhotoFile` and finishes with `ShowPhoto(Count() - 1)`. The default chooser hands back `dialog->selectedFiles().first()`, so one trip through the dialog yields one photo. Someone with five pictures of a contact opens the dialog five times.

The scroll box is the natural target for a drag, but nothing there takes one. The constructor only installs the page as an event filter on `sbPhoto->viewport()`, and acceptDrops is off by default on a Qt widget. The file manager therefore shows the refusal cursor, and releasing the mouse does nothing.

The first design question is where the drag handling lives. The page's own filter already watches the viewport, so I could put the drag cases there. The page also has to show a hint during the drag, though, and that label needs a home between events. The class declaration stays as it is, so I prefer a small QObject in the anonymous namespace. `TPictureDropTarget` filters the viewport's events, owns the hint and reports the dropped files through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both filters sit on the same widget, so their order matters. Qt calls the most recently installed filter first, which makes the drop target run before the page. It returns true for the four drag events only and passes everything else on, so other events of the viewport still reach the page's filter.

Next comes the question of what counts as a picture. `QImageReader::imageFormat` would look into each file, which is slow for a large selection on a network drive while the user is still dragging. I compare the lower-cased suffix with `QImageReader::supportedImageFormats()` and require a regular file. The weakness is that a text file renamed to `.jpg` gets through. Adding such a file through the dialog is probably possible too, since `Add` makes no check of the contents.

A mixed selection should not be refused as a whole. `PictureFilesOf` keeps the pictures in drag order and leaves out folders, web links and other files. If nothing remains, the drag enter event is ignored, and Qt then offers it to a parent widget that accepts drops. The hint gives the number that remains, so the user can see before releasing the button that some files are being passed over.

The drop action is the one place where carelessness could cost data. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. According to the attachment options a photo may be linked by its full path rather than copied, so the contact would then name a file that is gone. For that reason I never accept the proposed action: I set `Qt::CopyAction` explicitly, and I treat a drag that does not permit copying as offering no files.

Drag move events arrive in a stream, and each one has to be accepted again. Examining the files every time would touch the disk for every pointer step. The decision made on entering is already recorded in whether the hint is hidden, so the move handler reads that flag. I use `isHidden` because `isVisible` is also false while a parent is hidden. The drop itself reads the files afresh from its own event, so it does not depend on the earlier ones.

I considered deferring the work with a zero timer, so that the file manager is not kept waiting while files are copied. Some programs drag out temporary files and remove them once the drop returns, however, and a deferred copy would then find nothing. I therefore add the files inside the drop event.

Adding itself should exist once. `AddPictures` stores the comment, notes the count before adding, calls `AddPhotoFile` for each file and then shows the first new photo. I show the first rather than the last because Next then leads through the new ones. `Add` calls the same function with a list of one name, so the comment cannot be forgotten on one of the two routes.

Here is a concrete case. A contact has two photos, index 0 is on display with a freshly typed comment, and the user drags `a.jpg`, `notes.txt` and `b.png` in that order. Today the box refuses the drag and the count stays 2. With the new code the hint reads "Drop to add 2 photos". On release the comment goes to photo 0, `first` is 2, the count becomes 4, and `ShowPhoto(qMin(2, 3))` shows `a.jpg` at index 2. Next is enabled because 2 is less than 3.

The dialog route must give what it gives now. With two photos and one chosen file, the present code shows `Count() - 1`, which is 2 after adding. The new code computes `qMin(2, 2)`, also 2. The `qMin` is there for the case where `AddPhotoFile` appends nothing: `first` would then lie past the end and `ShowPhoto` would hide the picture, whereas `Count() - 1` is the index used today.

Whether the box takes drops depends on the same condition as Add, namely that `contact_` is set. `UpdateActions` already enables `actAdd` by that condition, so the viewport's acceptDrops belongs next to it. The callback tests `contact_` again, because an event sent straight to the viewport bypasses acceptDrops. The hint is a separate label, so `IsPictureShown`, which the editor's tests rely on, should not be affected by it; it probably looks only at `imgPhoto`.

A test can send drag enter and drop events to the viewport with a QMimeData holding URLs of small files in a temporary folder. It should pin down the order of the new photos, the shown index, the comment stored on the photo shown before, and a resulting drop action of copy even when a move is proposed. It should also check that a drag holding only a text file or a folder is ignored, that the hint disappears on leave and on drop, and that nothing happens without a contact. One case through `SetPictureChooser` should confirm that Add still shows the photo just chosen.

@@ -3,7 +3,8 @@
  * state is the contact, the index of the shown photo (-1 for none) and the decoded picture.
  * Moving, adding and deleting all end in ShowPhoto, which loads the picture, places it and updates
  * the actions. The comment edit is not bound to data, so StoreComment has to run before the index
- * moves on.
+ * moves on. Picture files dropped on the scroll box are added by the same AddPictures as a file
+ * chosen in the dialog.
  */
 #include "contacts/ContactPhotosPage.h"
 
@@ -12,15 +13,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +48,25 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The local files of a drag whose suffix is that of a picture format Qt reads, in the order of the
+// drag. Folders, web links and other files are left out.
+QStringList PictureFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that names no local file, and an empty path is no file.
+        const QFileInfo info(url.toLocalFile());
+        // Only the suffix is compared: opening every file would hold up the drag.
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
 QString ChoosePictureFile(QWidget* owner)
 {
     const TDialogFactory::TDialog dialog = TDialogFactory::CreateOpenPictureDialog(owner, QString());
@@ -48,6 +74,131 @@
         return QString();
     return dialog->selectedFiles().first();
 }
+
+// Adds the files in their order and shows the first of them, so that Next leads through the rest.
+void AddPictures(TContactPhotosPage& page, TContactPhotos& photos, const QStringList& files)
+{
+    // The comment goes to the photo still shown, before the index changes.
+    page.StoreComment();
+    const int first = photos.Count();
+    for (const QString& file : files)
+        photos.AddPhotoFile(file);
+    // With two photos before and two files added, index 2 of 4 is shown. The last photo is the
+    // limit in case nothing was appended.
+    page.ShowPhoto(qMin(first, photos.Count() - 1));
+}
+
+// Takes picture files dropped on a widget by filtering its events, and shows in the widget how many
+// photos a drop would add. Qt offers the widget a drag only while its acceptDrops is set, which is
+// left to the owner. The target belongs to the widget.
+class TPictureDropTarget final : public QObject
+{
+public:
+    using TAddFiles = std::function<void(const QStringList& files)>;
+
+    TPictureDropTarget(QWidget* box, TAddFiles addFiles)
+        : QObject(box)
+        , box_(box)
+        , hint_(new QLabel(box))
+        , addFiles_(std::move(addFiles))
+    {
+        hint_->setObjectName(QStringLiteral("lblDropHint"));
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(8);
+        // Without a background of its own the text would be unreadable over a picture.
+        hint_->setAutoFillBackground(true);
+        hint_->hide();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Move(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files a drop would add; none when the source does not let them be copied.
+    static QStringList OfferedFiles(const QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return PictureFilesOf(event->mimeData());
+    }
+
+    // The proposed action is not taken over: after a move the source may delete the file, and the
+    // photo may be a link to it.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDropEvent* event)
+    {
+        const int count = static_cast<int>(OfferedFiles(event).size());
+        if (count == 0) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        ShowHint(count);
+        AcceptAsCopy(event);
+    }
+
+    void Move(QDropEvent* event)
+    {
+        // The hint is shown exactly when Enter accepted the drag, so the files are not examined
+        // again for every step of the pointer.
+        if (hint_->isHidden())
+            event->ignore();
+        else
+            AcceptAsCopy(event);
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        hint_->hide();
+        const QStringList files = OfferedFiles(event);
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // Added before the drop returns, since the source may remove temporary files after it.
+        addFiles_(files);
+    }
+
+    void ShowHint(int count)
+    {
+        hint_->setText(count == 1 ? QStringLiteral("Drop to add 1 photo")
+                                  : QStringLiteral("Drop to add %1 photos").arg(count));
+        hint_->adjustSize();
+        hint_->move((box_->width() - hint_->width()) / 2, (box_->height() - hint_->height()) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* box_;
+    QLabel* hint_;
+    TAddFiles addFiles_;
+};
 
 } // namespace
 
@@ -95,6 +246,11 @@
     sbPhoto->setWidgetResizable(false);
     sbPhoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sbPhoto->viewport()->installEventFilter(this);
+    // Owned by the viewport. UpdateActions decides whether the viewport accepts drops.
+    new TPictureDropTarget(sbPhoto->viewport(), [this](const QStringList& files) {
+        if (contact_ != nullptr)
+            AddPictures(*this, contact_->GetPhotos(), files);
+    });
     imgPhoto->setScaledContents(true);
     imgPhoto->hide();
 
@@ -179,10 +335,7 @@
     const QString fileName = chooser_(this);
     if (fileName.isEmpty())
         return;
-    // The comment goes to the photo still shown, before the index changes.
-    StoreComment();
-    contact_->GetPhotos().AddPhotoFile(fileName);
-    ShowPhoto(Count() - 1);
+    AddPictures(*this, contact_->GetPhotos(), QStringList{fileName});
 }
 
 void TContactPhotosPage::DeleteShown()
@@ -233,6 +386,8 @@
     actPrevious->setEnabled(index_ > 0 && index_ < count);
     actNext->setEnabled(index_ >= 0 && index_ < count - 1);
     actAdd->setEnabled(contact_ != nullptr);
+    // Dropping files is another way to add, so it is open under the same condition.
+    sbPhoto->viewport()->setAcceptDrops(contact_ != nullptr);
     actDelete->setEnabled(index_ >= 0);
     const bool shown = IsPictureShown();
     edtPhotoComment->setEnabled(shown);
